On the result screen, the numbers count up and then simply stop. Nothing on a number itself shows that its count is over, and when a new record replaces the best distance, that figure changes without any emphasis. Please give a number a short visual accent when it settles: the distance when its count ends, the fish when theirs ends (again after a bonus), the fish held when the whole count-up is over, and the best when it takes a new record. The timing of the phases must not change, and skipping should trigger no accents of its own.

playResultCue is where the screen learns that a count has ended, because every cue it handles there starts when a phase reaches its target. Today it uses that moment only for what comes next: NewRecordStamp and BonusStamp call showStamp, Pause goes on to the layout, and Finished shares an empty branch with None and Bubble. The label that has just reached its target gets no treatment at all. In finishResultCue, the state from run::finishCue is drawn by showResultCount, so a new best appears in its label as a plain change of digits.

The cue already identifies the number that has settled, so no further state is needed. NewRecordStamp and Pause both follow the distance, which means dlabResultMeter. BonusStamp follows the fish as caught, which means dlabResultFish. Finished follows either the fish or the fish with their bonus, and at that point the fish held in dlabCurrentFish are final too. The best is the exception: it takes the distance when the stamp ends, not when it starts, so its accent belongs in finishResultCue, after showResultCount has written the new figure.

I considered triggering the accent in showResultCount, wherever a value differs from the one before. That comparison is true on nearly every frame of a count, so the label would restart its animation constantly and never look settled. Restricting it to the best would work, but it would leave the other three numbers out. It would also fire on a skip, which should only put the final values on screen. Hanging the accent on the cues avoids both problems.

For the effect itself, I let the label grow to 1.25 of its scale in 0.06 s and return in 0.12 s, using the same eased scaleTo actions the stamps are built from. The layout may give a label a scale other than 1, or different horizontal and vertical scales, so the helper reads getScaleX and getScaleY first and returns to exactly those values. Text and scale are independent properties of the label, so a later setString does not disturb the movement.

Reading the scale at the start is safe only if no earlier accent is still running on the same label, otherwise an enlarged scale would become the new resting one. The only label that gets two accents is dlabResultFish, once at BonusStamp and once at Finished. The whole accent lasts 0.18 s, which is shorter than the 0.2 s of kPhasePauseSeconds, the shortest rest between phases, so the first has ended before the bonus starts to count. I want that relation stated next to the constants, since someone tuning them later could break it.

Take a run of 1200 m with a best of 900, 30 fish caught and 45 paid. At present, the distance stops at 1200, the stamp plays, and the best turns into 1200, with all labels at their resting scale throughout. With the accent, the distance label grows to 1.25 and is back after 0.18 s while the stamp plays, the best does the same when it becomes 1200, the fish do so at 30 and again at 45, and the fish held join them at the end. A run of 500 m against the same best takes the Pause branch: the distance gets its accent and the best does not.

A skip needs care, because a stamp that was already playing still ends and calls finishResultCue afterwards. The best already shows its final value by then, so an accent would mark a change that the player does not see; I therefore check mResultSkipped there. An accent already under way when the player skips simply runs to its end and leaves the label at its resting scale. A run without fish still gets the accent on its 0, since it marks the end of a count and not a gain.

The accent runs on the label alone, so the hand-over between phases keeps its own timing. A missing label has to be tolerated as setNumber tolerates it. A test should check that the distance label exceeds its resting scale shortly after its count ends and has returned to it after 0.18 s, that the fish label rests at its original scale after both accents, and that the best label keeps its scale when a stamp ends after a skip.

@@ -29,6 +29,12 @@
 constexpr float kStampStartScale = 1.5f;
 constexpr double kPhasePauseSeconds = 0.2;
 
+// The pop of a number that has settled. Together the two times stay below kPhasePauseSeconds, so a
+// pop is over before the next phase can start another one on the same label.
+constexpr float kPopScale = 1.25f;
+constexpr double kPopGrowSeconds = 0.06;
+constexpr double kPopSettleSeconds = 0.12;
+
 /// The result's digit labels and the numbers of the count-up they show.
 constexpr std::pair<const char*, int run::ResultLabels::*> kResultLabels[] = {
     {"dlabResultMeter", &run::ResultLabels::meters},
@@ -40,6 +46,18 @@
 // Ordered by difficulty: showResult2 compares each index with mGameDifficulty.
 constexpr std::array<const char*, 3> kDifficultyTags = {"imgLabelEasy", "imgLabelNormal",
                                                         "imgLabelHard"};
+
+/// Lets a number that has settled swell briefly and return to the scale its layout gave it.
+void popNumber(engine::DigitLabel* label) {
+  if (label == nullptr) {
+    return;
+  }
+  const float scaleX = label->getScaleX();
+  const float scaleY = label->getScaleY();
+  label->runAction(engine::sequence(
+      engine::easeSineOut(engine::scaleTo(kPopGrowSeconds, scaleX * kPopScale, scaleY * kPopScale)),
+      engine::easeSineInOut(engine::scaleTo(kPopSettleSeconds, scaleX, scaleY))));
+}
 
 void setNumber(engine::DigitLabel* label, int value) {
   if (label != nullptr) {
@@ -159,17 +177,20 @@
   resultCount() = next;
 }
 
-// Bubble needs nothing here because showResult2 plays it itself, and None and Finished lead to no
-// further phase.
+// A cue also tells which count has just ended, and that number pops. Bubble needs nothing here
+// because showResult2 plays it itself; Finished only pops, as no further phase follows it.
 void SCENEGame::playResultCue(run::ResultCue cue) {
   switch (cue) {
     case run::ResultCue::NewRecordStamp:
+      popNumber(resultLabel("dlabResultMeter"));
       showStamp("imgNewRecord", cue);
       break;
     case run::ResultCue::BonusStamp:
+      popNumber(resultLabel("dlabResultFish"));
       showStamp("imgFishBonus", cue);
       break;
     case run::ResultCue::Pause:
+      popNumber(resultLabel("dlabResultMeter"));
       // The pause runs as an action of the layout, so it belongs to this result rather than to the
       // whole scene.
       if (engine::Widget* layout = resultLayout()) {
@@ -179,7 +200,10 @@
       break;
     case run::ResultCue::None:
     case run::ResultCue::Bubble:
+      break;
     case run::ResultCue::Finished:
+      popNumber(resultLabel("dlabResultFish"));
+      popNumber(resultLabel("dlabCurrentFish"));
       break;
   }
 }
@@ -188,6 +212,11 @@
 // but the numbers stay final because the steps check mResultSkipped.
 void SCENEGame::finishResultCue(run::ResultCue cue) {
   showResultCount(run::finishCue(resultCount(), cue, resultFigures()));
+  // The best takes the new record as its stamp ends. After a skip it already shows the record, so
+  // a pop would mark a change that nobody sees.
+  if (cue == run::ResultCue::NewRecordStamp && !mResultSkipped) {
+    popNumber(resultLabel("dlabResultMaxMeter"));
+  }
 }
 
 // The stamp shrinks from 1.5 to its full size while it fades in, then rests, so the next phase
